The rules in the input forms for what counts as a typed number are hard to read. The permitted characters are spelled out as string literals in several functions. The check for misplaced group separators mixes the rule for the first separator with the rule for all of them, and one of its comments is untrue for later separators. Please tidy the wording and layout of the number-reading code so that each rule is stated once, next to the line that applies it. This is about readability alone: results and reported positions must stay as they are.

The number-reading code here answers three questions about a typed text: what plain number it stands for, whether it has the shape of one number, and where a group separator is out of place. The answers look sound to me. What is weak is how the code explains them, so I treat this as a matter of style and comment text and keep the behaviour fixed.

The first awkward point is the character sets. There is a constant Digits, but hundredthOf spells out "0123456789." for itself, and both isNumberInParts and misplacedSeparator spell out "0123456789,.". The last two must agree, because misplacedSeparator searches for the first such character only after isNumberInParts has accepted the text. Nothing in the code says that they belong together, and a reader has to compare the literals character by character to see it.

The second and larger point is the loop in misplacedSeparator. For each comma it computes before, leads and fits, although before and leads matter only for the first comma. leads is found by searching the stretch in front of the comma for another comma, on every pass. Then fits combines the two through a negation, and the final condition negates fits again. The rule itself is simple, but I have to unwind two negations to read it.

The comments there add to the trouble. The one that explains first stands below the loop header, away from the declaration of first. The trailing remark on before says that it is all digits before the first separator, while the comment above it says that it counts the characters up to this comma. For the second comma of "12,345,67", before is 6 and covers "12,345", which contains a comma, so the trailing remark is untrue in that case.

I separate the two rules. The leading group is a property of the whole number, so I measure it once, before the loop, with digitsAt from the first character that belongs to the number. If there is a comma and the leading group has no digit or more than GroupSize digits, the first comma is the answer. After that the loop only has to ask, for each comma, whether it comes after the point or is not followed by exactly GroupSize digits.

This needs one check, because before counts characters while the new value counts digits. In an accepted text, only digits, commas and points can stand between the start of the number and the first comma, and by definition no comma does. So the two counts differ only when a point comes first. In that case the present condition at > point already returns that first comma, and the new code returns the same comma, either from the leading test or from the loop. The reported position is therefore identical.

Two inputs show it. For "12,345,67" the present loop accepts the comma at 2, then finds only two digits after the comma at 6 and returns 6. In the new form the leading group is 2 digits long, the loop accepts the comma at 2 and returns 6. For "1234,567" the present code has before equal to 4, so fits is false and 4 is returned. The new code measures a leading group of 4 digits, which exceeds GroupSize, and returns 4 before the loop starts.

For the character sets I put two named constants beside Digits, one for a number without separators and one for a number with them. Building the longer sets from Digits at compile time would avoid repeating the ten digits, but it takes more machinery than three short literals under one comment deserve. A small helper, consistsOf, then replaces the two comparisons of find_first_not_of with npos, so that hundredthOf and isNumberInParts read as statements about the text.

In hundredthOf the plain test moves to the top as an early return, and the reason for it goes into the doc comment: "1+2%" has no hundredth here even though the evaluator could work out "1+2". The evaluator is still called only for a text that passes the character test, exactly as the short circuit in the present condition arranges it. The division by 100 and the call to numberText are not touched.

In plainNumber I give the number without its percent sign and separators a name of its own, so that the nested call disappears from the if condition. The comment about the fallback moves down to the final return, which is the line it really describes. A text such as "1+2%" still arrives there whole, with its sign, when the format shows percent. The evaluator's grammar has no percent sign, so such a text is refused there.

isNumberInParts judges characters alone, and I want that said at its return line, because the name could suggest more. "1.2.3" and "5%%" pass it today and must go on passing. Callers use it beside the evaluator: the expression tip, for one, removes commas from a text on the strength of this answer when the format shows groups. Tightening it would change what a clerk is told, and that is a different task. The opening comment also takes the // form that the project's headers use and states which functions rewrite a text and which only look at it.

Since no result may move, the tests worth having pin down the present answers. For misplacedSeparator those are nothing for "1,234,567", 6 for "12,345,67", 4 for "1234,567", 1 for "-,123", and 3 for "1.5,000", where the comma follows the point. For plainNumber with percent allowed, "12%" should give "0.12" and "1+2%" should come back as typed. The signatures stay as they are, so no caller has to change.

@@ -1,9 +1,8 @@
-/*
- * Reads numbers written as the column's format shows them, and tells which columns hold dates.
- * Group separators and a trailing percent sign are stripped or checked here before a text goes to
- * the evaluator. misplacedSeparator and isNumberInParts judge only the shape of a text, while
- * plainNumber does the rewriting.
- */
+// Numbers written as the column's format shows them, and which columns hold dates.
+//
+// plainNumber rewrites a text for the evaluator: group separators go, and a percent sign at the end is
+// worked out. isNumberInParts and misplacedSeparator rewrite nothing: they look at the shape of a text, not
+// at its value.
 #include "editing/InputForms.h"
 
 #include <algorithm>
@@ -15,26 +14,36 @@
 namespace kxVsGrid::editing {
 namespace {
 
+// What a number consists of: within a group, without separators, and with them. The sign before it and the
+// percent signs behind it are looked at apart.
 constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view PlainCharacters = "0123456789.";
+constexpr std::string_view GroupedCharacters = "0123456789,.";
 constexpr std::size_t GroupSize = 3;
 
+/// How many digits stand in a row from `at` on.
 std::size_t digitsAt(std::string_view text, std::size_t at) {
     // When the digits run to the end, find gives npos, which min turns into the text's size.
     return std::min(text.find_first_not_of(Digits, at), text.size()) - at;
 }
 
+/// The text without the one sign that may stand at its start.
 std::string_view withoutSign(std::string_view number) {
     if (number.starts_with('-') || number.starts_with('+')) number.remove_prefix(1);
     return number;
 }
 
-/// The hundredth of a plain number. Nothing for what is none, and for an expression.
+/// The text has no characters but these; true for an empty one.
+bool consistsOf(std::string_view text, std::string_view characters) {
+    return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+/// The hundredth of a plain number. Nothing for any other text, expressions among them: "1+2%" has none,
+/// though the evaluator could work out "1+2".
 std::optional<std::string> hundredthOf(const std::string& number) {
+    if (!consistsOf(withoutSign(number), PlainCharacters)) return std::nullopt;
     double value = 0;
-    // Only a sign, digits and points pass to the evaluator, so "1+2%" gives nothing and is left as
-    // typed.
-    const bool plain = withoutSign(number).find_first_not_of("0123456789.") == std::string_view::npos;
-    if (!plain || !bEvaluateExp(number, value)) return std::nullopt;
+    if (!bEvaluateExp(number, value)) return std::nullopt;
     return support::numberText(value / 100);
 }
 }  // namespace
@@ -72,34 +81,32 @@
 std::string plainNumber(std::string_view text, NumberForms forms) {
     text = support::trim(text);
     if (forms.percent && text.ends_with('%')) {
-        const std::string_view number = text.substr(0, text.size() - 1);
-        // When the hundredth cannot be had, the whole text, percent sign included, goes on to the
-        // path below.
-        if (auto hundredth = hundredthOf(support::withoutGroups(number, forms.groups))) return *hundredth;
+        const std::string number = support::withoutGroups(text.substr(0, text.size() - 1), forms.groups);
+        if (auto hundredth = hundredthOf(number)) return *hundredth;
     }
+    // A text without a hundredth comes here with its percent sign, which the evaluator does not know.
     return support::withoutGroups(text, forms.groups);
 }
 
 bool isNumberInParts(std::string_view text) {
     std::string_view number = withoutSign(support::trim(text));
     while (number.ends_with('%')) number.remove_suffix(1);
-    return !number.empty() && number.find_first_not_of("0123456789,.") == std::string_view::npos;
+    // The characters alone decide, not their order or number: "1.2.3" and "5%%" pass as well.
+    return !number.empty() && consistsOf(number, GroupedCharacters);
 }
 
 std::optional<std::size_t> misplacedSeparator(std::string_view text) {
     if (!isNumberInParts(text)) return std::nullopt;
-    const std::size_t first = text.find_first_of("0123456789,.");
+    // The leading group begins behind the blanks and the sign.
+    const std::size_t leading = digitsAt(text, text.find_first_of(GroupedCharacters));
     const std::size_t point = text.find('.');
-    for (std::size_t at = text.find(','); at != std::string_view::npos; at = text.find(',', at + 1)) {
-        // The variable first skips blanks and the sign; before counts the characters from there up
-        // to this comma.
-        const std::size_t before = at - first;  // all digits before the first separator
-        const bool leads = text.substr(first, before).find(',') == std::string_view::npos;
-        const bool fits = !leads || (before > 0 && before <= GroupSize);
-        // A comma is misplaced after the point, as a first comma with no characters or more than
-        // three before it, or when exactly three digits do not follow it. For example, in
-        // "12,345,67" the comma at 2 passes and 6 is returned.
-        if (at > point || !fits || digitsAt(text, at + 1) != GroupSize) return at;
+    std::size_t at = text.find(',');
+    // The first separator needs one to three digits before it: ",123" is wrong at 0, "1234,567" at 4.
+    if (at != std::string_view::npos && (leading == 0 || leading > GroupSize)) return at;
+    // Every separator stands before the point, with exactly three digits behind it: "12,345,67" is wrong
+    // at 6.
+    for (; at != std::string_view::npos; at = text.find(',', at + 1)) {
+        if (at > point || digitsAt(text, at + 1) != GroupSize) return at;
     }
     return std::nullopt;
 }
